Loft end caps and slabs only come out right when the outline is convex, or at least fully visible from the mean of its points. With an L-shaped or notched outline, the cap spills across the notch and some of its triangles face the wrong way. Model authors therefore have to split such plates into several convex slabs. Closed loft caps and slabs should accept simple concave outlines and fill exactly the outline's area, facing outward. Outlines that are capped correctly today must keep the triangles they have now.

The cap code in loft computes the mean of the ring's points and builds a fan around it. Its own comment states the limit: the outline has to be fully visible from that point, as a convex one is. Nothing checks this, so a concave outline silently produces a wrong surface. The comment at the top of the source says that box, lathe and slab leave their surface to loft, so slab inherits the same limit.

An L-shaped slab shows the fault. Take the outline (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) with bevel 0. The outline has an area of 5. The mean of its points is about (1.33, 1.33), which lies in the notch, outside the body.

The fan triangle from that mean to the edge between (3,1) and (1,1) has a signed area of about -0.33, and the one on the edge between (1,1) and (1,3) has the same. These two triangles lie in the notch and face inward. The other four fan triangles add up to about 5.67, so they also cover ground outside the L. The signed sum is still 5, which is why a check on signed area alone would miss the fault.

With the new code, the same L gives four triangles with areas 1, 1.5, 1 and 1.5. They add up to 5, all face the same way, and none of them enters the notch. The start cap uses the same triangles with their corners in reverse order.

I use ear clipping for this. An ear is a corner that turns the same way as the ring and whose triangle contains no other remaining point. Cutting ears off one by one uses only the ring's own points, so the cap edges still match the wall edges and no T-junctions appear. Moving the fan centre to a better place would be smaller, but many concave outlines have no point from which everything is visible, a U shape being a simple case.

I do not want to replace the fan everywhere. It gives evenly shaped triangles on round rings, and existing models should keep the geometry they have. So fanFits first checks that each fan triangle turns the same way as the ring, and loft clips ears only if one of them does not. The square (0,0), (1,0), (1,1), (0,1) has its mean at (0.5, 0.5), and all four fan triangles turn the right way, so it keeps its four triangles around the centre. A concave outline whose mean still sees the whole rim also keeps its fan, because that fan is already correct.

Rings are 3D points and may lie in any plane: circleRing works in XZ, while ellipseRingXY works in XY. Instead of projecting onto a chosen plane, I take the area vector of the ring and measure each turn against its direction. This works for any orientation, and a slightly bent ring is treated as if viewed along its average normal. Since the reference direction comes from the ring itself, the checks do not depend on the ring's winding.

Tolerances have to scale with the ring, because the models range from small lamps to large station parts. Both checks therefore multiply a small factor by the length of the area vector, which is twice the enclosed area. For the L this length is 10, so fanFits rejects a fan triangle whose turn is below -0.0001. The two bad triangles have turns of about -0.67, far past that limit. Coinciding neighbours, such as the corner pairs that box can produce, give a turn of about zero and do not disqualify the fan.

Points in the middle of a straight edge need care too. Such a point has no turn, so it is never an ear itself, and a point lying on the cut of a candidate ear blocks that ear. The straight point therefore stays connected to the cap instead of ending up in the middle of a longer triangle edge. Points that coincide exactly with a corner of the candidate are skipped, otherwise a doubled point would block every ear next to it.

When several ears are available, I take the one with the shortest cut. This tends to avoid long slivers on outlines with many points, and ties go to the first ear found, so the result is deterministic. The search is cubic in the number of points in the worst case. That is acceptable in an asset generator whose rings have a few dozen points, and rings that pass the fan check never reach it.

A ring that crosses itself has no well-defined inside, and ear clipping can run out of ears on it. In that case clipEars returns an empty list and loft draws the fan as it does today. A ring whose area vector is practically zero also keeps the fan. Open strips skip the new path altogether, because their first and last points are not joined and the cap there is only the partial fan.

The chamfer needs no new arithmetic. insetConvex picks its side from the signed area, so its edge normals point into the body at every corner, including one that turns inward. With d = 0.1, the inner corner (1,1) of the L moves to (0.9, 0.9), which keeps both adjacent edges exactly 0.1 inside. The function's name is narrower than what it does, but other files may call it, so I keep the name and explain the concave case in a comment. An arm thinner than twice the bevel still folds over when inset, which is equally true of a thin convex plate.

For callers, the difference is limited to closed caps whose fan folds over today. The slabs in StationModels.cpp and WasteModels.cpp that I know of are convex four-point plates, so they keep their fans. A clipped cap has no centre vertex, so positions() returns fewer points for it. The convex hull that main.cpp writes from those positions should not change, since the mean of a ring always lies inside the ring's own hull. MeshBuilder.h still describes the slab outline as convex; that remains valid input, and its wording can be widened separately.

A test should build the L slab with bevel 0, select the triangles facing +Y, and check that their absolute areas add up to 5 and that no centroid lies in the notch. The same check on -Y covers the reversed winding. A second test should confirm that a square slab still has four triangles per cap meeting at the centre. A U shape with a non-zero bevel and an extra point on a straight edge would cover the inset and the flat-point handling together.

@@ -2,6 +2,7 @@
 #include "MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -9,7 +10,8 @@
 // triangle(), which applies the matrix on top of the stack and adds the vertices to the group
 // named by current, so push and pop must enclose the shapes they place. A pushed matrix acts
 // before those below it. Box, lathe and slab only make rings and leave the surface to loft, whose
-// flat faces go through flatTriangle for normals and texture coordinates.
+// flat faces go through flatTriangle for normals and texture coordinates. Closed caps, and with
+// them slabs, may have concave outlines as long as the outline does not cross itself.
 void MeshBuilder::push(const glm::mat4& m) { stack.push_back(stack.back() * m); }
 void MeshBuilder::pop()
 {
@@ -118,6 +120,84 @@
         return r;
     };
     loft({oct(-h.y, b), oct(-h.y + b, 0), oct(h.y - b, 0), oct(h.y, b)}, true, true, true, false);
+}
+
+// Twice the signed area of the triangle a, b, c as seen against the unit vector n: positive when
+// the corners run counter-clockwise around n, zero when they lie on one line.
+static float turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n)
+{
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Points along the normal of a closed ring and is as long as twice the enclosed area. It works for
+// concave rings too, since triangles outside the outline cancel out.
+static glm::vec3 areaVector(const Ring& ring)
+{
+    glm::vec3 sum(0);
+    // Measured from the first point, so that a small ring far from the origin keeps its precision.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) sum += glm::cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    return sum;
+}
+
+// Tells whether a fan around centre fills the closed ring without folding over, which is the case
+// when every triangle of the fan turns the same way as the ring.
+static bool fanFits(const Ring& ring, glm::vec3 centre)
+{
+    glm::vec3 area = areaVector(ring);
+    float size = glm::length(area);
+    // Without an area there is no direction to compare with.
+    if (size < 1e-12f) return true;
+    glm::vec3 n = area / size;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // The tolerance lets coinciding neighbours pass, whose triangle is empty.
+        if (turn(centre, ring[i], ring[(i + 1) % ring.size()], n) < -1e-5f * size) return false;
+    }
+    return true;
+}
+
+// Tells whether the corner at position k of the remaining points can be cut off: it must turn the
+// same way as the ring, and no other remaining point may lie in its triangle or on the rim of it.
+static bool isEar(const Ring& ring, const std::vector<size_t>& left, size_t k, glm::vec3 n, float eps)
+{
+    const size_t m = left.size();
+    glm::vec3 a = ring[left[(k + m - 1) % m]], b = ring[left[k]], c = ring[left[(k + 1) % m]];
+    if (turn(a, b, c, n) <= eps) return false;
+    for (size_t i : left) {
+        glm::vec3 p = ring[i];
+        // Skips the corners themselves and any doubled points on top of them.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p, n) >= -eps && turn(b, c, p, n) >= -eps && turn(c, a, p, n) >= -eps) return false;
+    }
+    return true;
+}
+
+// Splits a closed ring, which may be concave, into triangles between its own points. The indices
+// of each triangle run in ring order. The result is empty when no ear can be found, as can happen
+// with a ring that crosses itself.
+static std::vector<std::array<size_t, 3>> clipEars(const Ring& ring)
+{
+    const glm::vec3 area = areaVector(ring);
+    const float size = glm::length(area);
+    const glm::vec3 n = area / size;
+    std::vector<size_t> left(ring.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = i;
+    std::vector<std::array<size_t, 3>> ears;
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        size_t best = m;
+        float bestCut = 0.0f;
+        for (size_t k = 0; k < m; ++k) {
+            if (!isEar(ring, left, k, n, 1e-6f * size)) continue;
+            // The ear with the shortest cut goes first, which tends to avoid long slivers.
+            float cut = glm::distance(ring[left[(k + m - 1) % m]], ring[left[(k + 1) % m]]);
+            if (best == m || cut < bestCut) best = k, bestCut = cut;
+        }
+        if (best == m) return {};
+        ears.push_back({left[(best + m - 1) % m], left[best], left[(best + 1) % m]});
+        left.erase(left.begin() + best);
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
 }
 
 // Joins each ring to the next with a band of quads. All rings need as many points as the first,
@@ -181,11 +261,22 @@
         }
     }
     auto cap = [&](const Ring& ring, bool flip) {
-        // Caps are fans around the mean of the ring's points, so the outline must be fully visible
+        // Caps are fans around the mean of the ring's points wherever the outline is fully visible
         // from there, as a convex one is.
         glm::vec3 centre(0);
         for (auto& p : ring) centre += p;
         centre /= float(ring.size());
+        // Other closed outlines, such as an L, are cut into ears. An open strip always gets the
+        // fan, and so does a ring that leaves no ear to cut.
+        if (closed && !fanFits(ring, centre)) {
+            const std::vector<std::array<size_t, 3>> ears = clipEars(ring);
+            for (auto& e : ears) {
+                // Reversed for the start cap, like the fan below.
+                if (flip) flatTriangle(ring[e[2]], ring[e[1]], ring[e[0]]);
+                else flatTriangle(ring[e[0]], ring[e[1]], ring[e[2]]);
+            }
+            if (!ears.empty()) return;
+        }
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
             if (!closed && j == 0) break;
@@ -238,6 +329,8 @@
         area += a.x * c.y - c.x * a.y;
     }
     if (area > 0) std::reverse(poly.begin(), poly.end());
+    // The outline may be concave: the inset handles inward corners and loft caps them. Every arm
+    // must be wider than twice the bevel, or the inset outline folds over itself.
     std::vector<glm::vec2> inner = insetConvex(poly, bevel);
     // The bevel's height stays below half the thickness, which leaves an upright wall: t = 0.1 and
     // bevel = 0.08 give h = 0.05 and b = 0.045. The inset still uses the full bevel.
@@ -317,7 +410,9 @@
         glm::vec2 a = poly[i], b = poly[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
-    // Makes the edge normals below point inward for either winding.
+    // Makes the edge normals below point inward for either winding. This also holds where a concave
+    // outline turns inward: the inner corner (1, 1) of an L with arms along x and y moves to
+    // (0.9, 0.9) with d = 0.1, into the body and away from the notch.
     float side = area > 0 ? 1.0f : -1.0f;
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 p = poly[(i + n - 1) % n], c = poly[i], q = poly[(i + 1) % n];
